The wire vector tests check refusal of short buffers only for serialize, and only with exactly one byte missing. Nothing checks that deserialize answers -1 when a message is cut off or when a count claims more than the remaining bytes can hold, although the message contract promises both. Please cover short buffers at every length in both directions, and add malformed counts for strings and arrays. A message object whose decode was refused should still accept a whole message afterwards, and a refused decode should leave caller_id alone. Receive paths rely on that -1 to drop half-read messages.

The comment at the top of the file describes what the table drives: serialize, deserialize with trailing bytes, and refusal when the buffer is one byte short. The refusal part is a serialize test only. It allocates n + 4 bytes filled with 0x5A, calls serialize with room for n - 1 bytes, expects -1, and looks at the single byte at index n - 1. The opposite direction, a receiver handed too few bytes, has no test here.

That gap matters because the contract in msg.h is strict about it. deserialize must answer -1 when a field, a count or an element runs past the given size, and a receive path must drop such a message. If a class accepted a truncated input, the receiver would deliver stale or default fields as real data. The vectors already hold a correct encoding for every message class, so they are the natural source of truncated inputs.

The serialize check is also narrower than it looks. Take a default Header, which encodes to 16 bytes: three 4-byte numbers and a 4-byte string length. The present test makes one call with room 15 and inspects byte 15, so only the last field meets the boundary. A mistake in the bounds handling of seq or of either half of the stamp would pass unnoticed, because those fields always have enough room.

I therefore let the room run from 0 to n - 1. For the same Header that means sixteen calls, each with a fresh buffer of 20 bytes. With room 10, for example, the nsec field would occupy bytes 8 to 11 and does not fit, so serialize must answer -1 and bytes 10 to 19 must all still be 0x5A. The old call is simply the last step of the loop, so no existing check is lost. Comparing the whole tail also covers the bytes at index n and above, which the present lines never inspect.

For deserialize I do the same with prefixes of the expected bytes. Every field in this format is either fixed in size or preceded by its count, and nothing is optional, so no proper prefix of a valid encoding can be a whole message. The right expectation is thus -1 at every length below the full size, including 0. A String holding "ab" is 02 00 00 00 61 62: lengths 0 to 3 fail in the count, lengths 4 and 5 fail in the text, and only length 6 succeeds.

Testing only one missing byte in this direction would be cheaper, but it would have the same weakness as the serialize test. In most classes the final field is a small number or a count, so a cut of one byte would exercise that field and nothing before it. The messages in the table are small, so trying each length should cost little. The prefix length goes into the failure message, which makes it possible to see which field accepted too little.

How the prefix is passed also matters. If I handed deserialize the full vector with a smaller size, a read past that size would land on valid memory, and neither the test nor a sanitizer would notice. A small helper therefore copies exactly the requested number of bytes into a vector of its own and decodes from there. A sanitizer build can then catch an overread. With a length of 0 the data pointer may be null, which is fine because the reader finds no room before it copies anything.

Truncation alone does not reach every bad count, because each prefix keeps the original small counts. I want a short separate table of inputs where the count itself is wrong. A String whose length is 0xFFFFFFFF followed by the two bytes 61 62 must be refused, and so must a peripheral request that claims as many data bytes while only one follows. Statistics that announce two subscribers but carry 43 bytes after the count must also fail, since each entry takes at least 39.

The value 0x40000000 deserves its own entries. With elements of 4 bytes it asks for 2^32 bytes, which becomes 0 if the product is computed in 32 bits, and a check written that way would let it through. The reader in wire.h multiplies in 64 bits, so a Joy input with this count for axes and 4 bytes after it gives -1 today. I use the same count for the nodes of a discovery response and for the topics of a Log, so that arrays of numbers, messages and strings are each covered.

I keep these inputs apart from the existing table instead of adding them to it. An entry there pairs a message with its valid bytes and is used for both writing and reading, while an oversized count has no message that would serialize to it. A separate struct with a name, a class index and the input is simpler than an optional member that most tests would have to ignore.

Two promises about the object after a refusal are worth pinning as well. msg.h says the object stays valid even though its fields are not meaningful, so the prefix test uses one instance for all cuts of a case and then decodes the whole encoding into it. The result must use the full length and serialize back to the same bytes. msg.h also says that deserialize never clears caller_id. The JointCmd test checks this only after a successful read, so I add a second receiver whose input lacks its last byte and expect its "sender" to survive.

All of this describes behaviour that the shared reader and writer in wire.h already provide, so the new checks should pass without any change to the library. They do depend on each class passing its fields through that reader in order, which is probably so, given that wire.h calls it the one reader that every message class uses. Finally, the file comment has to change, because "one byte short" no longer describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wire bytes of each message class with hand-built wiretest::Bytes vectors. The
- * same table drives tests of serialize, of deserialize with trailing bytes, and of refusal when
- * the buffer is one byte short. cases() yields each class's default instance, then filled
+ * same table drives tests of serialize, of deserialize with trailing bytes, and of both refusing
+ * every buffer shorter than the message. oversizedCounts() lists inputs whose counts claim more
+ * than the bytes left can hold. cases() yields each class's default instance, then filled
  * instances. Each Case pairs a factory with the expected bytes and the makeMessage index used to
  * create an empty instance to decode into. Further tests cover bool bytes, arrays shrinking on
  * decode, where the service id sits, copies and moves, and length saturation.
@@ -32,6 +33,13 @@
   std::string why;
   EXPECT_TRUE(msgfuzz::serializeGuarded(m, &out, &why)) << why;
   return out;
+}
+
+// Decodes the first n bytes of bytes into m. They are copied to a buffer of exactly n bytes, so
+// that a sanitizer build catches a read past them.
+int decodePrefix(Msg& m, const std::vector<uint8_t>& bytes, size_t n) {
+  const std::vector<uint8_t> input(bytes.data(), bytes.data() + n);
+  return m.deserialize(input.data(), static_cast<int>(input.size()));
 }
 
 std_msgs::Header sampleHeader() {
@@ -317,6 +325,26 @@
   return c;
 }
 
+// An input with a count that claims more than the bytes after it can hold.
+struct OversizedCount {
+  const char* name;
+  int index;  // class, as msgfuzz::makeMessage numbers them
+  Bytes input;
+};
+
+std::vector<OversizedCount> oversizedCounts() {
+  std::vector<OversizedCount> c;
+  c.push_back({"String length 0xFFFFFFFF", 1, Bytes().u32(0xFFFFFFFFu).hex("61 62")});
+  c.push_back({"data count 0xFFFFFFFF", 8, Bytes().zeros(6).u32(0xFFFFFFFFu).hex("03")});
+  // Each subscriber takes at least 39 bytes, so 43 bytes cannot hold two.
+  c.push_back({"two subscribers, bytes for one", 11, Bytes().zeros(4).u32(2).zeros(43)});
+  // 0x40000000 elements of at least 4 bytes need 2^32 bytes, which is 0 in 32-bit arithmetic.
+  c.push_back({"axes count 0x40000000", 4, Bytes().zeros(16).u32(0x40000000u).zeros(4)});
+  c.push_back({"nodes count 0x40000000", 14, Bytes().zeros(4).u32(0x40000000u).zeros(12)});
+  c.push_back({"topics count 0x40000000", 15, Bytes().zeros(37).u32(0x40000000u).zeros(16)});
+  return c;
+}
+
 }  // namespace
 
 TEST(WireVectors, SerializeGivesExactBytesAndLength) {
@@ -355,13 +383,40 @@
     std::shared_ptr<Msg> sut = c.make();
     SCOPED_TRACE(sut->getType() + ": " + c.name);
     const int n = sut->serializedLength();
-    std::vector<uint8_t> buf(static_cast<size_t>(n) + 4, 0x5A);
-
-    // The room is one byte short. Byte n-1, the first byte outside it, must keep its 0x5A fill.
-    const int got = sut->serialize(buf.data(), n - 1);
-
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(buf[static_cast<size_t>(n - 1)], 0x5A);
+    for (int room = 0; room < n; ++room) {
+      std::vector<uint8_t> buf(static_cast<size_t>(n) + 4, 0x5A);
+
+      const int got = sut->serialize(buf.data(), room);
+
+      EXPECT_EQ(got, -1) << "room " << room;
+      // The bytes from index room on lie outside the room and must keep their 0x5A fill.
+      const std::vector<uint8_t> outside(buf.begin() + room, buf.end());
+      EXPECT_EQ(outside, std::vector<uint8_t>(outside.size(), 0x5A)) << "room " << room;
+    }
+  }
+}
+
+TEST(WireVectors, DeserializeRefusesEveryProperPrefixAndThenReadsTheWhole) {
+  for (const auto& c : cases()) {
+    std::shared_ptr<Msg> sut = msgfuzz::makeMessage(c.index);
+    SCOPED_TRACE(sut->getType() + ": " + c.name);
+
+    for (size_t n = 0; n < c.want.v.size(); ++n) {
+      EXPECT_EQ(decodePrefix(*sut, c.want.v, n), -1) << "first " << n << " bytes";
+    }
+
+    // The refused inputs may leave fields half-read, but the object must still take a whole message.
+    EXPECT_EQ(decodePrefix(*sut, c.want.v, c.want.v.size()), static_cast<int>(c.want.v.size()));
+    EXPECT_EQ(serializeAll(*sut), c.want.v);
+  }
+}
+
+TEST(WireVectors, DeserializeRefusesCountsTheRemainingBytesCannotHold) {
+  for (const auto& c : oversizedCounts()) {
+    std::shared_ptr<Msg> sut = msgfuzz::makeMessage(c.index);
+    SCOPED_TRACE(sut->getType() + ": " + c.name);
+
+    EXPECT_EQ(decodePrefix(*sut, c.input.v, c.input.v.size()), -1);
   }
 }
 
@@ -440,6 +495,12 @@
   ASSERT_EQ(sut.deserialize(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   EXPECT_EQ(sut.caller_id, "sender");
 
+  // A refused input leaves it alone as well.
+  controller_msgs::JointCmd refused;
+  refused.caller_id = "sender";
+  EXPECT_EQ(decodePrefix(refused, bytes, bytes.size() - 1), -1);
+  EXPECT_EQ(refused.caller_id, "sender");
+
   controller_msgs::JointCmd copy(sut);
   controller_msgs::JointCmd assigned;
   assigned = sut;
